Comparing two texts with comparaTexto builds folded copies of both in full, even when plain ASCII letters near the start already settle the order. This function is the text order for list sorting and the database collation, so it runs once per comparison. When ASCII characters alone decide the order, comparaTexto should answer without building those copies. The sign of the result must be the same as today for any pair of texts.

comparaTexto starts by calling dobraTexto on both arguments, and only then looks at whether the two folded strings are equal. If they differ, it compares what letrasBase gives for each and returns -1 or 1 when those differ. Each call therefore produces two new strings covering the whole of both texts, wherever the first difference lies. A list column sorts through this function, and it defines the collation TEXTO, so that cost is paid again for each pair compared.

The order is often known much sooner. With "Porto" and "Pombal", the present lines fold to "porto" and "pombal", find them unequal, compare the base letters and return 1, because 'r' sorts after 'm' at index 2. A walk over the original characters reaches the same 'r' and 'm' at index 2 and can return 1 there, with no string built. "Beja" and "beja" match letter by letter once A to Z are folded, and they end together, so the answer is 0, as it is now.

I want this as a helper beside the other internal functions, called before the folding. An alternative is to take the short way only when both texts are entirely ASCII, but that needs a full scan first and gives up on a name with an accent near its end. Stopping at the first difference covers that name as well. It is safe because the base letters are compared before accents: a combining mark after the differing letter can change that letter's accent, but not its base letter. "Faro" against "Fare" followed by U+0301 is settled by 'o' against 'e', and both ways give 1.

The delicate cases are those where the walk must decline. If either character at the current index is 0x80 or above, the helper returns false and the existing folding runs. "Evora" against "Évora" stops at index 0 this way, and the full path still returns -1, since the base letters are equal and the folded 'e' sorts before 'é'. If one text ends first, the next character of the longer one matters. An ASCII character there adds a base letter, so the shorter text sorts first. A character beyond ASCII may be a combining mark, as in "a" against "a" followed by U+0301, so that pair also goes to the full path. An embedded null character is an ordinary ASCII value here, because the end is judged by size and not by content.

No caller needs to change, because the function still returns -1, 0 or 1 under the same conditions. A test should pin the pairs above in both argument orders, and also a text that is a prefix of another. It would be worth checking as well that, over a mixed set of names, the sign agrees with an order computed directly from dobraTexto and letrasBase.

@@ -195,6 +195,35 @@
     return out;
 }
 
+// The text order of two texts where plain ASCII settles it, read in place.
+// True, with the order in `ordem`, when the texts fold alike to their end or
+// when an ASCII character meets a different one or the end of the other
+// text: a mark further on changes no base letter before it. False when a
+// character beyond ASCII comes first.
+bool ordemAscii(QStringView a, QStringView b, int& ordem)
+{
+    const auto dobrada = [](char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u; };
+    const qsizetype comum = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        const char16_t ua = a[i].unicode(), ub = b[i].unicode();
+        if (ua >= 0x80 || ub >= 0x80) return false;
+        const char16_t da = dobrada(ua), db = dobrada(ub);
+        if (da != db) {
+            ordem = da < db ? -1 : 1;
+            return true;
+        }
+    }
+    if (a.size() == b.size()) {
+        ordem = 0;
+        return true;
+    }
+    // What follows the shorter text may be a mark on its last letter.
+    const QStringView maior = a.size() > comum ? a : b;
+    if (maior[comum].unicode() >= 0x80) return false;
+    ordem = a.size() < b.size() ? -1 : 1;
+    return true;
+}
+
 } // namespace
 
 QString dobraTexto(const QString& texto)
@@ -273,6 +302,9 @@
 
 int comparaTexto(const QString& a, const QString& b)
 {
+    // Where plain ASCII settles the order, no folded copy is made.
+    int ordem = 0;
+    if (ordemAscii(a, b, ordem)) return ordem;
     const QString fa = dobraTexto(a), fb = dobraTexto(b);
     if (fa == fb) return 0;
     QString ea, eb;
